A trigger whose declarations hold a Firebird alternative literal such as q'{d'agua}' confuses the search for its body's BEGIN. The trigger is then left without the guard, or the guard lands inside the text. These literals should be skipped whole, so such triggers can stand aside too.

fimPrimeiroBegin looks for the first BEGIN of a trigger body and is meant to skip literals. Its quote branch treats each apostrophe the same way: the literal ends at the next one that is not doubled. Firebird also accepts q'{...}', where an apostrophe inside is plain text and only the closing delimiter followed by an apostrophe ends the literal. The scan reads the q as an ordinary word and then stops at the first inner apostrophe, so from there on it takes text for code and code for text.

Take AS DECLARE s VARCHAR(9) = q'{d'agua}'; BEGIN NEW.A = s; END. Today the literal appears to end after {d, and the apostrophe after the closing brace opens a false literal that swallows the real BEGIN, so the result is -1. With q'[x' BEGIN y]' the word inside the text is itself taken as the body's BEGIN, and the returned position falls within the literal. Once the form is recognised, both scans resume after the final apostrophe and reach the BEGIN that follows the declaration. This matters because a source with no body found is left alone, and its trigger then keeps firing during a farm's removal.

I recognise the form in the quote branch, where palavra still holds the pending word: it must be exactly q, in either case, and the quote must be an apostrophe. That test has to come before fecha, which clears palavra. Handling q in the branch that collects letters would need lookahead there and a check that the q is not the tail of a longer name. The four bracket pairs need their matching closers, while any other delimiter closes itself, so a small helper next to the scan holds that mapping.

An alternative literal with no end runs to the end of the text, as an unclosed comment does, so no later BEGIN is taken. Ordinary literals and double-quoted names still go through the existing loop. Tests should pin down FonteGatilhoComGuarda for both examples above, for an upper-case Q, for a self-closing delimiter such as q'!d'agua!', and for a plain 'a''BEGIN' literal.

@@ -22,6 +22,18 @@
     // this, so their trigger work still runs while the variable is set.
     return QStringLiteral("IF (RDB$GET_CONTEXT('USER_TRANSACTION', '%1') IS NOT NULL AND NOT INSERTING) THEN EXIT;")
         .arg(QLatin1String(kVariavelAfastaGatilhos));
+}
+
+// What closes a q'{...}' literal opened with this character: the other half of a bracket pair, or
+// the same character again.
+QChar fechoLiteralAlternativo(QChar abre) {
+    switch (abre.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return abre;
+    }
 }
 
 // Where the body's first BEGIN ends, skipping literals and comments; -1 when a routine is
@@ -45,7 +57,16 @@
     for (qsizetype i = 0; i < fonte.size(); ++i) {
         const QChar c = fonte.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            if (const qsizetype r = fecha(i); r != -2) return r;
+            // Read before fecha() clears the word: a lone q just before the apostrophe.
+            const bool alternativo = c == QLatin1Char('\'') && palavra.toUpper() == QLatin1String("Q");
+            if (const qsizetype r = fecha(i); r != -2) return r;
+            if (alternativo && i + 1 < fonte.size()) {
+                // Apostrophes inside are plain text; only the closing character and one together end it.
+                const QString fecho = QString(fechoLiteralAlternativo(fonte.at(i + 1))) + QLatin1Char('\'');
+                const qsizetype fim = fonte.indexOf(fecho, i + 2);
+                i = fim < 0 ? fonte.size() : fim + 1;
+                continue;
+            }
             const QChar aspa = c;
             for (++i; i < fonte.size(); ++i)
                 if (fonte.at(i) == aspa) {
